The i3-ipc framing tests leave the decoder's line between waiting and giving up too loose. The payload limit is tried only with a length far above it, and a wrong magic byte that arrives after a correct start is tried only in a full header. A good message in front of garbage is thrown away without being compared. How many bytes stay pending for an unfinished message is not checked. Tighten these tests, and cover larger length fields and payloads with awkward bytes too, so that a framing mistake fails here instead of stalling or dropping a connection. The program itself stays as it is.

The decoder has to answer one question after every read: is this input incomplete, so that it should wait, or is it bad, so that the stream is over. Both wrong answers are expensive. Waiting on bad input stalls a connection until something else gives up, and giving up on good input loses a connection that works. The tests should therefore fix that line exactly, and at the moment they only touch it at a few convenient spots.

The clearest gap is the payload limit. The existing case announces the length bytes ff ff ff 7f, which is 2147483647. The declared limit, `maximumPayload`, is 64 MiB, or 67108864. A decoder that refuses only lengths above one gibibyte passes today, and so does one that refuses exactly 67108864, although the contract breaks the stream only for a payload beyond the limit. Neither side of the boundary is pinned.

With the new cases, a header announcing 67108865 must break the decoder, while headers announcing 67108863 and 67108864 must leave it waiting. For the two that wait, I feed the header and one payload byte and expect no message, no broken state and 15 pending bytes. I do not feed the full 64 MiB, because the acceptance decision is taken from the header, and allocating that much in a unit test buys very little.

The second gap is in the loop over broken inputs. It drains the decoder with an empty `while (decoder.next())` body and then asks only whether the decoder is broken and gives no message for a good frame fed afterwards. For `whole + "garbage"`, a decoder that breaks immediately and never hands out the good reply passes. Under the new check, that input has to yield exactly one message, type 0 with the payload `[{"success":true}]`, before `broken()` becomes true. For the cases without a good message in front, the expected list is empty.

I put that expectation into the case table as a third field with an empty default. The cases that start with bad bytes can stay as they are written, and only those with a good message in front name it. A separate test for the good message would repeat the same setup, and a message count would not notice a damaged payload. I also ask for `broken()` once more after the good frame is fed, since the state must not recover.

The truncation check has a similar weakness. After the last byte arrives, it asks only that `next()` gives something. I compare the whole list of messages with the expected reply instead, which is strictly stronger than the present assertion. The last byte is still passed as a temporary string, so the check that the decoder keeps its own copy of the bytes remains.

Cutting a frame one byte before its end is also only one of many places where a read can stop. I want a test that cuts a stream of two frames at every position, including before the first byte and after the last. The first frame is 17 bytes, 14 of header and 3 of `nop`, and the second is 16 bytes. After a cut at 20, the first message must be gone from the buffer and `pending()` must be 3. After a cut at 16, nothing is complete and all 16 bytes are pending.

That expectation is safe to state exactly. `Decoder` holds only a buffer and a broken flag, `feed` appends to the buffer, and `pending()` returns the size of the buffer. There is no other member where a half-read header could be kept, so an unfinished frame has to stay in the buffer in full. Once the rest of the stream is fed, both messages must have come out and nothing may be pending.

For the magic, the comment beside the broken cases already says that bad input must be noticed as early as possible and gives a lone x as the example. The same rule should hold after a correct start. I feed the first zero to five bytes of `i3-ipc`, expect the decoder to wait, then feed an x and expect it to break at once. The magic contains no x, so that byte is wrong at each position. I infer from the rule and the lone x that the decoder probably compares whatever prefix it has.

Tests of lengths that no payload backs up cannot use `swayipc::encode`, because it derives the length from a real payload. I therefore need a small helper that writes a header from two given numbers. It has a second benefit: a test that only encodes and then decodes cannot notice a byte order mistake made the same way on both sides, whereas a header built independently can. A second helper drains the decoder into a vector, so that the tests can compare complete lists.

The hand-built header needs an anchor of its own, or a mistake in it would spread into the other tests. I pin it in the encoding test with literal bytes, next to `encode`. The existing checks there use payloads of 3 and 0 bytes, so only the lowest length byte ever carries a value. I add 200, where a signed `char` conversion could go wrong, 256, which is the first length to need the second byte, and 70000, whose bytes are 70 11 01 00.

Payload content deserves a test as well, because framing must not look into it. A payload can contain a zero byte, the magic, or a complete frame, and a decoder that searches for the magic instead of trusting the length would split such a message. I send several of these back to back in one stream, so a wrong length would also damage the following message. One of them has the type 0xffffffff, because the contract names only a wrong magic and an excessive length as reasons to break, so an unknown type must come through unchanged.

I considered folding everything into the existing table of broken inputs. It suits inputs that end in a break, and the over-limit lengths go there, including one placed behind a good message. The waiting cases need two feeds and a check of the pending bytes, so they would turn the table into a small script language. Separate tests with names that state the rule are easier to read when one fails.

The remaining work is small. The comment at the top of the file should say that the line between waiting and breaking is tested byte by byte with headers built here. The helpers use fixed-width integers, sizes and string views, so I include those standard headers directly. Everything is test code, so nothing in the program or in the bytes it sends to sway changes.

@@ -3,8 +3,9 @@
  * the i3-ipc byte format, and the texts of sway key bindings. The tests call functions with fixed
  * input, often from a table of cases, and share no state. Decoder is the one object with memory:
  * bytes go in through feed, next is called until it gives nothing, and broken tells bad input from
- * input that is not complete yet. Binding commands are checked in both directions, since what
- * bindingCommand writes must be read back by parseBindingCommand.
+ * input that is not complete yet. That line is tested byte by byte, with headers put together here,
+ * so that encode and Decoder cannot share a mistake. Binding commands are checked in both
+ * directions, since what bindingCommand writes must be read back by parseBindingCommand.
  */
 #include "platform/wayland/OutputIdentity.h"
 #include "platform/wayland/SwayBindings.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumerest::wayland {
@@ -92,6 +96,29 @@
 
 // ---- i3-ipc framing ---------------------------------------------------------------------
 
+// The 14 bytes in front of a payload, put together without encode, so that a test can announce a
+// length that no payload backs up.
+std::string frameHeader(std::uint32_t length, std::uint32_t type)
+{
+    std::string bytes(swayipc::magic);
+    for (const std::uint32_t number : {length, type}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((number >> shift) & 0xFFu));
+        }
+    }
+    return bytes;
+}
+
+// Every message the decoder can hand out now; one feed can complete several.
+std::vector<swayipc::Message> takeAll(swayipc::Decoder& decoder)
+{
+    std::vector<swayipc::Message> messages;
+    while (auto message = decoder.next()) {
+        messages.push_back(*message);
+    }
+    return messages;
+}
+
 TEST(SwayIpcFraming, EncodesMagicLengthAndTypeLittleEndian)
 {
     // A frame is six bytes of magic, four of payload length and four of type, then the payload.
@@ -105,6 +132,24 @@
     // Skipping the six magic bytes leaves length 0 and type 0x80000005, lowest byte first. The top
     // bit of the type marks an event and must survive the encoding.
     EXPECT_EQ(event.substr(6), std::string("\x00\x00\x00\x00\x05\x00\x00\x80", 8));
+    struct Case {
+        std::size_t length;
+        std::string lengthBytes;
+    };
+    // 200 sets the top bit of the lowest byte, 256 is the first length to need the second byte, and
+    // 70000 is 0x11170 and needs the third. The literals pin the header built by hand as well.
+    const std::vector<Case> cases{
+        {200, std::string("\xc8\x00\x00\x00", 4)},
+        {256, std::string("\x00\x01\x00\x00", 4)},
+        {70000, std::string("\x70\x11\x01\x00", 4)},
+    };
+    for (const auto& [length, lengthBytes] : cases) {
+        const std::string header = "i3-ipc" + lengthBytes + std::string("\x09\x00\x00\x00", 4);
+        const std::string frame = swayipc::encode(swayipc::type::getConfig, std::string(length, 'x'));
+        EXPECT_EQ(frame.substr(0, swayipc::headerLength), header) << length;
+        EXPECT_EQ(frame.size(), swayipc::headerLength + length);
+        EXPECT_EQ(frameHeader(static_cast<std::uint32_t>(length), swayipc::type::getConfig), header) << length;
+    }
 }
 
 TEST(SwayIpcFraming, DecodesMessagesWhateverPiecesTheyArriveIn)
@@ -136,9 +181,79 @@
     }
 }
 
+TEST(SwayIpcFraming, EveryCutKeepsOnlyTheUnfinishedFrame)
+{
+    const std::vector<swayipc::Message> expected{{swayipc::type::runCommand, "nop"},
+                                                 {swayipc::type::getConfig, "{}"}};
+    const std::string first = frameHeader(3, swayipc::type::runCommand) + "nop";
+    const std::string stream = first + frameHeader(2, swayipc::type::getConfig) + "{}";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        // The bytes of the frames that are whole at this cut; the rest must stay in the decoder.
+        const std::size_t done = cut < first.size() ? 0 : cut < stream.size() ? first.size() : cut;
+        swayipc::Decoder decoder;
+        decoder.feed(std::string_view(stream).substr(0, cut));
+        auto got = takeAll(decoder);
+        EXPECT_EQ(decoder.pending(), cut - done) << "cut at " << cut;
+        EXPECT_FALSE(decoder.broken()) << "cut at " << cut;
+        decoder.feed(std::string_view(stream).substr(cut));
+        for (const auto& message : takeAll(decoder)) {
+            got.push_back(message);
+        }
+        EXPECT_EQ(got, expected) << "cut at " << cut;
+        EXPECT_EQ(decoder.pending(), 0u) << "cut at " << cut;
+    }
+}
+
+TEST(SwayIpcFraming, PayloadBytesAndUnknownTypesPassUnchanged)
+{
+    // Only the length says where a payload ends: not a zero byte, and not the magic or a whole
+    // frame inside it. A type that nobody knows is no reason to break either.
+    const std::vector<swayipc::Message> messages{
+        {swayipc::type::runCommand, std::string("a\0b", 3)},
+        {swayipc::type::bindingEvent, "i3-ipc"},
+        {swayipc::type::getConfig, swayipc::encode(swayipc::type::runCommand, "nop")},
+        {0xffffffffu, "\xff\xfe\x80"},
+    };
+    std::string stream;
+    for (const auto& message : messages) {
+        stream += swayipc::encode(message.type, message.payload);
+    }
+    swayipc::Decoder decoder;
+    decoder.feed(stream);
+    EXPECT_EQ(takeAll(decoder), messages);
+    EXPECT_FALSE(decoder.broken());
+}
+
+TEST(SwayIpcFraming, LongestAllowedPayloadIsWaitedFor)
+{
+    // Only a length beyond the limit is refused, so the limit itself still counts as incomplete.
+    for (const std::uint32_t length : {swayipc::maximumPayload - 1, swayipc::maximumPayload}) {
+        swayipc::Decoder decoder;
+        decoder.feed(frameHeader(length, swayipc::type::getConfig) + "{");
+        EXPECT_FALSE(decoder.next()) << length;
+        EXPECT_FALSE(decoder.broken()) << length;
+        EXPECT_EQ(decoder.pending(), swayipc::headerLength + 1) << length;
+    }
+}
+
+TEST(SwayIpcFraming, FirstWrongMagicByteBreaksAtOnce)
+{
+    // The magic has no x in it, so the x is wrong at every position.
+    for (std::size_t at = 0; at < swayipc::magic.size(); ++at) {
+        swayipc::Decoder decoder;
+        decoder.feed(swayipc::magic.substr(0, at));
+        EXPECT_FALSE(decoder.next()) << at;
+        EXPECT_FALSE(decoder.broken()) << at;
+        decoder.feed("x");
+        EXPECT_FALSE(decoder.next()) << at;
+        EXPECT_TRUE(decoder.broken()) << at;
+    }
+}
+
 TEST(SwayIpcFraming, TruncatedInputWaitsGarbageBreaks)
 {
-    const std::string whole = swayipc::encode(0, "[{\"success\":true}]");
+    const std::vector<swayipc::Message> reply{{0, "[{\"success\":true}]"}};
+    const std::string whole = swayipc::encode(0, reply.front().payload);
     {
         swayipc::Decoder decoder;
         decoder.feed(std::string_view(whole).substr(0, whole.size() - 1));
@@ -147,11 +262,12 @@
         // The string passed here is a temporary that is gone before next runs, so the decoder has
         // to keep its own copy of the bytes.
         decoder.feed(whole.substr(whole.size() - 1));
-        EXPECT_TRUE(decoder.next());
+        EXPECT_EQ(takeAll(decoder), reply);
     }
     struct Case {
         const char* what;
         std::string bytes;
+        std::vector<swayipc::Message> good = {}; // what comes out before the bad bytes
     };
     // Bad input must be noticed as early as it can be: a lone x already differs from the magic, so
     // waiting for a full header would hang. The length ff ff ff 7f is 2147483647 and must be
@@ -162,19 +278,21 @@
         {"text instead of a frame", "{\"change\":\"run\"}"},
         {"a length beyond any reply",
          std::string("i3-ipc") + std::string("\xff\xff\xff\x7f", 4) + std::string(4, '\0')},
-        {"garbage after a good message", whole + "garbage"},
-    };
-    for (const auto& [what, bytes] : broken) {
+        {"one byte beyond the limit", frameHeader(swayipc::maximumPayload + 1, 0)},
+        {"a length with only the top bit", frameHeader(0x80000000u, 0)},
+        {"garbage after a good message", whole + "garbage", reply},
+        {"too great a length after a good message", whole + frameHeader(swayipc::maximumPayload + 1, 0), reply},
+    };
+    for (const auto& [what, bytes, good] : broken) {
         swayipc::Decoder decoder;
         decoder.feed(bytes);
-        // Takes out the good message that one of the cases starts with, so that the decoder gets
-        // to the garbage behind it.
-        while (decoder.next()) {
-        }
+        // A good message in front of the bad bytes must still be handed out.
+        EXPECT_EQ(takeAll(decoder), good) << what;
         EXPECT_TRUE(decoder.broken()) << what;
         // Broken for good: even a good frame after it is not read.
         decoder.feed(whole);
         EXPECT_FALSE(decoder.next()) << what;
+        EXPECT_TRUE(decoder.broken()) << what;
     }
 }
 
